The code that draws from the legacy generator keeps its place in the state in two separate ways. Single draws decide for every 32-bit output whether the state is still lazy, and the bulk exponentials repeat the same rules in their own loop, including how a first refill ends. Poisson draws pay for those checks on each word, and a correction to one copy can miss the other and break equality with NumPy. Please rewrite the drawing so that both share one set of rules and consecutive outputs are read without rechecking the generator's mode. Draws and stored states must stay bit for bit the same.

Each 32-bit output of a single draw currently comes from next32, which starts by testing g.lazy. On the lazy side it increments g.taken, compares the old value with g.refilled, may call refill_up_to, and then compares g.taken with kN to see whether the first refill is complete. On the other side it compares state.pos with kN, may call refill, and increments state.pos. All of this runs for one word, and next_double needs two words.

The Poisson draws are built on that function. poisson_multiplication calls next_double once per factor, and poisson_ptrs calls it twice per attempt, once for u and once for v. A PTRS draw accepted at the first attempt therefore takes four outputs and decides four times which counter is the current one. The answer cannot change between those outputs except where the first refill ends, so nearly all of that work is repeated.

standard_exponentials avoids the cost per word by working on runs of written words, but it does so with a second copy of the bookkeeping. It chooses between g.taken and g.state.pos through a reference, computes how many words are ready for each mode, calls refill itself, and repeats the block that clears g.lazy and sets g.state.pos to kN. The two copies agree today. They agree only because somebody kept them in step, and a mistake in either would show up as draws that silently differ from NumPy's.

What both paths need is the same small thing: an index into state.key, the end of the words that are ready, and one rule for what happens when they run out. I will put that into a local struct, OutputReader, with the fields at and end. Its constructor takes them from taken and refilled when the generator is lazy, and from state.pos and kN otherwise. A draw then moves at and compares it with end, without asking about the mode.

Two members hold the rules. settle writes at back to the generator, to taken or to state.pos, and it is the one place in the drawing code that ends the lazy mode when at has reached kN. write_ahead calls settle first, then either extends the lazy refill by the number of outputs wanted, capped at kN, or runs a full refill if at stands at kN. The order matters: a lazy generator whose first refill has just been used up must become an ordinary one before the next refill, and settling first guarantees it.

I considered a smaller step, a helper that only ends the lazy mode, called from both existing functions. It would remove one duplicated block, but the choice of counter would remain in two places and the check per word would remain in the Poisson loops. Merging taken and state.pos into one field of Generator would also simplify things, but Generator is declared in the header that callers include, and its layout does not need to move for this. Tempering the words in place ahead of time is no option, because store has to hand NumPy the raw key.

The destructor of the reader calls settle. Both Poisson functions return from inside a loop, and PTRS has two such returns, so an explicit call before each return would be easy to forget. The reader is not copyable, because two copies would both write their place back and the older one could win. For the same reason nothing may draw from the generator through another path while a reader is open, since taken and state.pos are stale until settle runs.

That last point affects standard_exponentials directly. When fewer than two words are ready, it currently calls standard_exponential(g) for the pair that straddles a refill. With a reader open, that call would start from an old position. So the bulk path becomes a member, next_doubles, which uses the reader's own next_double for that pair and returns 1. Otherwise it converts as many pairs as the ready words hold, up to the count asked for, and returns their number. doubles_of_pairs moves up beside double_of so that the struct can call it, and its body stays as it is.

Consider a lazy generator with taken 0 and refilled 0, and one call of standard_exponential. Today the first next32 sees j equal to 0, refills up to word 16, since kRefillStretch is 16, and leaves taken at 1; the second leaves it at 2. Under the new code the reader starts with at and end both 0, next calls write_ahead(16), end becomes 16, and after two outputs at is 2. The destructor stores 2 in taken. The words read are key[0] and key[1] in both cases, and refilled is 16 in both cases.

A longer case crosses the end of the first refill. For 400 exponentials from the same starting point, today's loop wants min(624, 800) words, converts 312 pairs, clears lazy, refills, converts the remaining 88 pairs and ends with pos at 176. In the new code the first next_doubles returns 312 and leaves at on 624 with lazy still set. The second call enters write_ahead, where settle clears lazy and sets pos to 624, the refill puts at back to 0, and 88 pairs bring it to 176, which the destructor writes to pos.

The straddling pair mostly concerns states loaded from NumPy, whose pos may be odd; the draws here always consume outputs in twos. With pos at 623 and a count of 1, the present code reads key[623], refills, reads key[0] and leaves pos at 1. The new code finds end - at equal to 1, takes the next_double branch, refills in the middle of the pair and also leaves pos at 1.

The amount written ahead also stays as it is. Single draws still ask for kRefillStretch words, and bulk draws still ask for two words per double that remains. I will extend the comment on the constant to say that it governs draws made one by one, since write_ahead now takes the amount as an argument. In poisson the test for lam equal to 0 moves ahead of the reader, so that draw still leaves the generator untouched; it cannot conflict with lam >= 10.

The logarithms in standard_exponentials stay in the same form, -std::log(1.0 - x), and they are still applied stretch by stretch, so a large count does not walk over the whole output twice. The signatures of standard_exponential, standard_exponentials and poisson do not change, so the benchmark, the global generator's path and the check against NumPy's own draws compile and behave as they do now. I expect the Poisson draws to get cheaper, but that has to be measured before anyone claims it.

A test should pin down equality rather than internals. Useful cases are a bulk call compared with the same number of single calls from one seed, with counts of 311, 312, 313 and 400 around the end of the first refill; a Poisson sequence on both sides of lam 10 that is long enough to cross it; and a loaded state with pos at 623. Each should compare the stored key and pos afterwards as well as the values, with and without a SeedTable, because a wrong place in the state would otherwise appear only at the next draw.

@@ -14,8 +14,9 @@
 constexpr uint32_t kMatrixA = 0x9908b0dfU;
 constexpr uint32_t kUpperMask = 0x80000000U;
 constexpr uint32_t kLowerMask = 0x7fffffffU;
-// Words of a lazy first refill written at once: a background draws a few
-// dozen outputs, so a few words written ahead cost less than a call per word.
+// Words of a lazy first refill written at once for draws made one by one
+// (a bulk draw asks for what it needs): a background draws a few dozen
+// outputs, so a few words written ahead cost less than a call per word.
 constexpr int kRefillStretch = 16;
 
 uint32_t twist(uint32_t upper_from, uint32_t lower_from, uint32_t far) {
@@ -92,22 +93,6 @@
     return y;
 }
 
-uint32_t next32(Generator& g) {
-    if (g.lazy) {
-        int j = g.taken++;
-        // a stretch of words at a time: the loop, not each word, pays the call
-        if (j >= g.refilled) refill_up_to(g, std::min(kN, j + kRefillStretch));
-        if (g.taken == kN) {  // the first refill is whole: from here on as NumPy draws
-            g.lazy = false;
-            g.state.pos = kN;
-        }
-        return temper(g.state.key[j]);
-    }
-    Mt19937& state = g.state;
-    if (state.pos == kN) refill(state);
-    return temper(state.key[state.pos++]);
-}
-
 // A double in [0, 1) from two tempered 32-bit outputs, first and second.
 double double_of(uint32_t first, uint32_t second) {
     auto a = static_cast<int32_t>(first >> 5);
@@ -115,11 +100,81 @@
     return (a * 67108864.0 + b) / 9007199254740992.0;
 }
 
-// The next double in [0, 1), from two 32-bit outputs.
-double next_double(Generator& state) {
-    uint32_t first = next32(state);
-    return double_of(first, next32(state));
-}
+// The uniform doubles of `pairs` pairs of outputs that are written already
+// (key[0], key[1], ...), as single draws make them, into `out`.
+OMBRIX_VECTOR_CLONES void doubles_of_pairs(const uint32_t* key, std::int64_t pairs, double* out) {
+    for (std::int64_t p = 0; p < pairs; ++p) out[p] = double_of(temper(key[2 * p]), temper(key[2 * p + 1]));
+}
+
+// A generator's outputs, read from the words of state.key that are written
+// already: those from `at` up to `end` (exclusive) are ready. A draw moves
+// `at` alone; the generator learns its place when more words are needed and
+// when the reader goes, so nothing else may draw from it in between.
+struct OutputReader {
+    Generator& g;
+    int at;
+    int end;
+
+    explicit OutputReader(Generator& generator)
+        : g(generator),
+          at(generator.lazy ? generator.taken : generator.state.pos),
+          end(generator.lazy ? generator.refilled : kN) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+    ~OutputReader() { settle(); }
+
+    // Gives the generator its place back.
+    void settle() {
+        if (!g.lazy) {
+            g.state.pos = at;
+            return;
+        }
+        g.taken = at;
+        if (at == kN) {  // the first refill is used up: from here on as NumPy draws
+            g.lazy = false;
+            g.state.pos = kN;
+        }
+    }
+
+    // Makes at least one output ready: a lazy state's first refill is
+    // written as far as `wanted` more outputs go, any other refill whole.
+    void write_ahead(std::int64_t wanted) {
+        settle();
+        if (g.lazy) {
+            refill_up_to(g, static_cast<int>(std::min<std::int64_t>(kN, at + wanted)));
+            end = g.refilled;
+        } else if (at == kN) {
+            refill(g.state);
+            at = 0;
+        }
+    }
+
+    // The next 32-bit output.
+    uint32_t next() {
+        if (at == end) write_ahead(kRefillStretch);
+        return temper(g.state.key[at++]);
+    }
+
+    // The next double in [0, 1), from two 32-bit outputs.
+    double next_double() {
+        uint32_t first = next();
+        return double_of(first, next());
+    }
+
+    // The next doubles into `out`, at least one and at most `count` (> 0):
+    // as many as the words of one refill give. Returns how many.
+    std::int64_t next_doubles(double* out, std::int64_t count) {
+        write_ahead(2 * count);
+        if (end - at < 2) {  // a pair across a refill: as one draw makes it
+            out[0] = next_double();
+            return 1;
+        }
+        std::int64_t pairs = std::min<std::int64_t>((end - at) / 2, count);
+        doubles_of_pairs(g.state.key + at, pairs, out);
+        at += static_cast<int>(2 * pairs);
+        return pairs;
+    }
+};
 
 // NumPy's log-gamma for the PTRS acceptance test.
 double loggam(double x) {
@@ -147,12 +202,12 @@
     return gl;
 }
 
-int64_t poisson_multiplication(Generator& state, double lam) {
+int64_t poisson_multiplication(OutputReader& outputs, double lam) {
     double enlam = std::exp(-lam);
     int64_t x = 0;
     double prod = 1.0;
     while (true) {
-        prod *= next_double(state);
+        prod *= outputs.next_double();
         if (!(prod > enlam)) return x;
         x += 1;
     }
@@ -161,7 +216,7 @@
 // W. Hoermann, The transformed rejection method for generating Poisson
 // random variables, Insurance: Mathematics and Economics 12, 39-45 (1993),
 // in NumPy's order of operations.
-int64_t poisson_ptrs(Generator& state, double lam) {
+int64_t poisson_ptrs(OutputReader& outputs, double lam) {
     double slam = std::sqrt(lam);
     double loglam = std::log(lam);
     double b = 0.931 + 2.53 * slam;
@@ -169,8 +224,8 @@
     double invalpha = 1.1239 + 1.1328 / (b - 3.4);
     double vr = 0.9277 - 3.6224 / (b - 2);
     while (true) {
-        double u = next_double(state) - 0.5;
-        double v = next_double(state);
+        double u = outputs.next_double() - 0.5;
+        double v = outputs.next_double();
         double us = 0.5 - std::fabs(u);
         auto k = static_cast<int64_t>(std::floor((2 * a / us + b) * u + lam + 0.43));
         if (us >= 0.07 && v <= vr) return k;
@@ -215,53 +270,23 @@
     to = generator.state;
 }
 
-double standard_exponential(Generator& state) { return -std::log(1.0 - next_double(state)); }
-
-namespace {
-
-// The uniform doubles of `pairs` pairs of outputs that are written already
-// (key[0], key[1], ...), as next_double() makes them, into `out`.
-OMBRIX_VECTOR_CLONES void doubles_of_pairs(const uint32_t* key, std::int64_t pairs, double* out) {
-    for (std::int64_t p = 0; p < pairs; ++p) out[p] = double_of(temper(key[2 * p]), temper(key[2 * p + 1]));
-}
-
-}  // namespace
+double standard_exponential(Generator& state) { return -std::log(1.0 - OutputReader(state).next_double()); }
 
 void standard_exponentials(Generator& g, double* out, std::int64_t count) {
+    OutputReader outputs(g);
     std::int64_t i = 0;
     while (i < count) {
-        // the outputs that can be read without a refill, a lazy state's
-        // first refill written as far as the draws go
-        int ready;
-        if (g.lazy) {
-            std::int64_t wanted = std::min<std::int64_t>(kN, g.taken + 2 * (count - i));
-            if (g.refilled < wanted) refill_up_to(g, static_cast<int>(wanted));
-            ready = g.refilled - g.taken;
-        } else {
-            if (g.state.pos == kN) refill(g.state);
-            ready = kN - g.state.pos;
-        }
-        if (ready < 2) {  // a pair across a refill: as one draw makes it
-            out[i++] = standard_exponential(g);
-            continue;
-        }
-        std::int64_t pairs = std::min<std::int64_t>(ready / 2, count - i);
-        int& at = g.lazy ? g.taken : g.state.pos;
-        doubles_of_pairs(g.state.key + at, pairs, out + i);
-        at += static_cast<int>(2 * pairs);
-        if (g.lazy && g.taken == kN) {  // the first refill is whole: from here on as NumPy draws
-            g.lazy = false;
-            g.state.pos = kN;
-        }
-        for (std::int64_t p = i; p < i + pairs; ++p) out[p] = -std::log(1.0 - out[p]);
-        i += pairs;
+        // a stretch of uniform doubles, then their logarithms in place
+        const std::int64_t stretch_end = i + outputs.next_doubles(out + i, count - i);
+        for (; i < stretch_end; ++i) out[i] = -std::log(1.0 - out[i]);
     }
 }
 
 int64_t poisson(Generator& state, double lam) {
-    if (lam >= 10) return poisson_ptrs(state, lam);
-    if (lam == 0) return 0;
-    return poisson_multiplication(state, lam);
+    if (lam == 0) return 0;  // draws nothing
+    OutputReader outputs(state);
+    if (lam >= 10) return poisson_ptrs(outputs, lam);
+    return poisson_multiplication(outputs, lam);
 }
 
 }  // namespace ombrix::kernels
